A media source can list alternate folders besides its main one, and its files may lie in any of them. Resolving a day row's file looks only at the main folder, so a file kept in an alternate folder is given a path where nothing stands and looks missing.

When the main folder has no file with content, the row's path should name the first alternate folder that has one, also when the stored text spells out the main folder. If no folder has the file, the result should stay as it is today, as should results for sources without alternates.

resolve_row_media_path finds the source of the row's element and, when its kind is 0, returns local_file_path(file, source->path), or an empty string where that yields nothing. Only source->path takes part. SourceRecord also carries alternate_paths, the non-blank values of Path1, Path2 and Path3 in that order, described as other folders the source's files may lie in. A file that sits in one of those therefore gets a path under the main folder, or the empty path, and media_file_present answers false for that path.

The fix belongs in this function, because it is the one that has the whole SourceRecord in hand. Its signature can stay, so the schedule export, which calls it with the sources, the row and the file text, needs no change. I keep the main path as the first candidate and return it at once when alternate_paths is empty or when media_file_present accepts it. A source without alternates thus gets exactly today's answer, with no extra disk access.

Trying the stored text unchanged against each alternate folder would be simpler, but it covers only relative texts and those that spell out an alternate folder. Records also hold whole paths that begin with the main folder, and such a text does not lie under an alternate. source_place already separates a stored text into the folder and the part beneath it, so I take its relative part when there is one. When source_place gives nothing, I use the text as stored, which serves a record that spells out an alternate folder itself.

Take a source with path "/srv/main" and one alternate "/srv/old", where only "/srv/old/news/a.mp3" exists and has content. For the stored text "news/a.mp3" the present code returns "/srv/main/news/a.mp3", where nothing stands; the new code returns "/srv/old/news/a.mp3". The stored text "/srv/main/news/a.mp3" also gives the main path today. With the new code its relative part "news/a.mp3" is looked up under "/srv/old", and the result is the same existing file.

One more result changes. With the same source, the stored text "/srv/old/news/a.mp3" lies outside the main folder, so today the result is the empty path. In the new code source_place gives nothing for it, the text is tried as stored, and it is accepted under "/srv/old". That is what the alternates are for, so I count it as part of the wanted behaviour. If the file is in none of the folders, value_or falls back to the main path, or to the empty path where the main folder refuses the text.

For each alternate I go through source_file instead of calling local_file_path directly. It applies the rule for a record's own file, comparing resolved paths with lies_within, and it still returns the path in its unresolved form. It does not require the file to exist, however, so its answer alone would pick the first alternate that the text can lie under, whether or not the file is there. The helper therefore also asks media_file_present, and I note this at source_file. Using media_file_present for the main folder as well means that an empty file there gives way to one with content in an alternate folder, which matches its view that an empty file is as good as missing.

Some texts should not start a search at all. A blank text names no file, and names_no_local_file recognises streams and paths with date markers, so the helper gives up on both before it touches an alternate. Sources whose kind is not 0 still return std::nullopt earlier, and a row whose source number matches no record still takes its own branch. The cost is one size query for a file found in the main folder of a source with alternates, and further lookups only when it is not there.

A test should create a main folder and two alternates and pin down the order: main first, then the alternates as listed. It should cover a relative text, a text beginning with the main folder and one beginning with an alternate. It should also check that an empty main file yields to an alternate with content, and that a file found nowhere still gives the main path. The opening comment of the file should say that this function may now consult the disk, since its result no longer always follows from the text alone.

@@ -4,7 +4,8 @@
  * which is then held to the folder in one of two ways. MediaFiles::present and source_file resolve
  * links and compare real paths with lies_within; open_source_file, entry_at and file_at start from
  * a SourcePlace, split by text alone, and leave links to config::OpenFolder. Only MediaFiles keeps
- * state between calls, its map of real root paths.
+ * state between calls, its map of real root paths. resolve_row_media_path goes by the text alone
+ * until a source lists alternate folders; then it asks the disk which folder has the file.
  */
 #include "engine/site/media_on_disk.hpp"
 
@@ -71,6 +72,22 @@
     return WalkEnd::complete;
 }
 
+// The file in the first of the source's alternate folders that has it with content, the folders
+// taken in the order the source lists them; none when no alternate has it.
+std::optional<std::string> alternate_file(const catalog::SourceRecord& source, std::string_view file) {
+    if (domain::trim_white_space(file).empty() || names_no_local_file(file)) return std::nullopt;
+    // A text that spells out the main folder is looked up by what follows it: with the main folder
+    // "/srv/main", "/srv/main/news/a.mp3" is sought as "news/a.mp3". Any other text is tried as
+    // stored, since it may spell out an alternate folder itself.
+    const std::optional<SourcePlace> place = source_place(file, source.path);
+    const std::string_view wanted = place ? std::string_view(place->relative) : file;
+    for (const std::string& folder : source.alternate_paths) {
+        std::optional<std::string> found = source_file(wanted, folder);
+        if (found && media_file_present(*found)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 }  // namespace media_on_disk
@@ -162,6 +179,8 @@
     const std::optional<fs::path> real_root = real_path(*folder);
     const std::optional<fs::path> real_file = real_path(*file);
     if (!real_root || !real_file || !lies_within(*real_file, *real_root)) return std::nullopt;
+    // A file that is not there passes as well, so media_on_disk::alternate_file, which needs one
+    // that exists, asks media_file_present besides.
     // The links are resolved for the test only; the caller gets the path as local_file_path gave
     // it.
     return file;
@@ -222,9 +241,17 @@
     // result is an empty path, which media_file_present answers with false.
     if (source == sources.end()) return catalog::local_file_path(file, std::nullopt).value_or(std::string());
     if (source->kind != 0) return std::nullopt;
-    return catalog::local_file_path(file, source->path).value_or(std::string());
-}
-
+    std::string path = catalog::local_file_path(file, source->path).value_or(std::string());
+    // The main folder comes first. Without alternates there is nothing to choose between, and the
+    // disk is not asked.
+    if (source->alternate_paths.empty() || media_file_present(path)) return path;
+    // Where no folder has the file, the result is the one the main folder gives, as for a source
+    // without alternates.
+    return media_on_disk::alternate_file(*source, file).value_or(std::move(path));
+}
+
+// resolve_row_media_path chooses between a source's folders by this answer, so an empty file in the
+// main folder gives way to one with content in an alternate.
 bool media_file_present(const std::string& path) {
     std::error_code error;
     if (path.empty()) return false;
